A packet reading does not always end, or report its end, correctly. When a read fails partway through a packet, the writers are told that the packet is truncated, as if the file ended there. When count_packet_records opens the file but cannot move to its starting offset, it reports that the file can't be opened. A writer that has stopped is not heeded after a packet that is passed over. Failed reads and failed positioning should count as read errors, with the offset where reading stopped, and a stopped writer should end the reading after any packet.

The decoding loop in read_packets can end in four ways: the range is used up, the file ends, a read fails, or the writer has stopped. The last two are handled imprecisely. count_packet_records also mixes up two different failures before the loop begins. All three faults concern how a reading ends and what it says about that end, so I treat them together.

The first fault is in the handling of a short read. The loop compares got with packet_size and, when got is smaller but above 0, calls out.skipped with packet_skip::truncated. By the contract of input_file::read, a short count means either the end of the file or a read error, and error() tells which. The loop does not ask at that point. It asks only after the loop, where it sets read_error, so the writers have by then received a statement about the file that may be false.

Take a read at offset 256 that delivers 40 bytes and then fails. Today got is 40, the writers receive skipped(truncated, 256), and the outcome then also carries read_error and "Can't read packet file" followed by the name. A report built from these records would claim that the file ends inside a packet, although the rest of that packet may well be on the disk. With the new code the writers receive nothing for offset 256. The outcome still has end_offset 256, read_error and the same message.

A file that really ends after those 40 bytes must keep its truncated record, because error() is then false. The classification therefore has to depend on error() and not on the count alone. I put it in a small function, read_packet, which returns one of four results: a whole packet, a packet cut short by the end of the file, the end before any byte, or a failure. A bare extra condition on got > 0 would also work, but the named results keep the difference visible in the loop, where it is easy to lose again.

read_packet checks for a full count before it checks error(). An input handed in already open could carry an error from earlier use, and a packet that arrives whole should still be decoded, as it is now. For the same reason I keep the in.error() test after the loop instead of setting read_error only when read_packet reports a failure. Whatever sets that flag today still sets it.

The second fault is in count_packet_records. It joins in.open and in.seek in one condition, so a failed seek returns open_error with "Can't open packet file". decode_outcome defines open_error as an input that could not be opened, and at that point the file has been opened. Someone following that message would look for a wrong path or missing permissions, while the real cause is an input that cannot be positioned, for example a pipe.

I split the condition. A failed open still gives exactly the outcome it gives now. A failed seek gives read_error with the "Can't read packet file" text that the loop's own failure uses, and end_offset is set to from. With from at 1280, the present code returns open_error and end_offset 0, while the new code returns read_error and end_offset 1280. The offset matters because a part of a counting reading begins at from, and a position of 0 would point into a part that it never had to read.

The third fault is the place of the out.stopped() test. It stands at the foot of the loop body, after outcome.samples is increased. A packet that parse_packet_header refuses probably goes on to the next one with a continue and so never reaches the test. The contract of packet_record_sink says that the extraction ends after the packet in hand once a writer has stopped, and it makes no exception for packets that give no rows.

Consider a writer that is already stopped when the reading begins, and a file of four erased packets, 512 bytes in all. Today all four are read and passed to skipped, and end_offset is 512. I move the test into the loop condition, which every path through the body returns to. The first packet is still handled, the condition then sees offset 128 and a stopped writer, and the reading ends with end_offset 128.

The part offset == from in that condition keeps the present rule that a reading with a non-empty range handles its first packet even when the writer has stopped beforehand. Testing out.stopped() alone would turn that case into an empty reading, which nobody asks for. The manual step of offset before the old break also becomes unnecessary, because the loop's own increment has already moved past the packet. For a writer that stops after a packet with rows, end_offset is therefore the same as now.

The alternative for the third fault is to repeat the stopped() test beside the skipped call for a refused header. That leaves two copies of one rule, and the next path that leaves the body early could miss it again. For the messages I do share code: both ways of opening by name build the same open failure, and two places now need the same read failure, so each gets one small helper and the wording stays identical. The driver calls count_packet_records for two ranges that meet at half and does not use the returned outcome in those calls, so the changed error kind does not affect it there.

Tests should pin down the difference between a short final piece, which still yields one truncated record and no read_error, and a failed read, which yields read_error and no truncated record. The failing read probably needs an input that can be made to fail on purpose. A writer that stops inside skipped should see no further packet, and end_offset should be 128 past that packet's start. A counting reading on an input that opens but cannot seek should give read_error, leave open_error false and report from as its end_offset.

@@ -27,6 +27,38 @@
     return r;
 }
 
+// The outcome of a reading whose input could not be opened.
+decode_outcome open_failure(const std::string& in_fname) {
+    decode_outcome outcome;
+    outcome.open_error = true;
+    outcome.errors.push_back("Can't open packet file " + in_fname);
+    return outcome;
+}
+
+// Notes in outcome that the input, though open, could not be read or
+// positioned.
+void note_read_failure(decode_outcome& outcome, const std::string& in_fname) {
+    outcome.read_error = true;
+    outcome.errors.push_back("Can't read packet file " + in_fname);
+}
+
+// What reading one packet gave.
+enum class packet_read {
+    whole,      // all its bytes
+    cut_short,  // the file ends inside the packet
+    at_end,     // the file ends before the packet
+    failed,     // a read error, before the packet or inside it
+};
+
+// Reads the next packet_size bytes into blk, telling the end of the file
+// from a read error.
+packet_read read_packet(input_file& in, uint8_t* blk) {
+    const std::size_t got = in.read(blk, packet_size);
+    if (got == packet_size) return packet_read::whole;
+    if (in.error()) return packet_read::failed;
+    return got > 0 ? packet_read::cut_short : packet_read::at_end;
+}
+
 }  // namespace
 
 void compute_start_time(int64_t now, packet_header& msg) {
@@ -42,12 +74,7 @@
 
 decode_outcome extract_packet_records(const std::string& in_fname, int64_t now, packet_record_sink& out, bool values) {
     input_file in;
-    if (!in.open(in_fname)) {
-        decode_outcome outcome;
-        outcome.open_error = true;
-        outcome.errors.push_back("Can't open packet file " + in_fname);
-        return outcome;
-    }
+    if (!in.open(in_fname)) return open_failure(in_fname);
     return extract_packet_records(in, in_fname, now, out, values);
 }
 
@@ -61,13 +88,14 @@
     uint64_t offset = from;
     uint8_t blk[packet_size];
     sample samples[max_samples];
-    for (; offset < to; offset += packet_size) {
-        const std::size_t got = in.read(blk, packet_size);
-        if (got != packet_size) {
-            // A final piece shorter than a packet is no packet.
-            if (got > 0) out.skipped(packet_skip::truncated, offset);
-            break;
-        }
+    // Once out has stopped, the packet in hand is the last, whether it gave
+    // rows or was passed over.
+    for (; offset < to && (offset == from || !out.stopped()); offset += packet_size) {
+        const packet_read got = read_packet(in, blk);
+        // A final piece shorter than a packet is no packet. What a failed
+        // read leaves is no such piece: the file may go on behind it.
+        if (got == packet_read::cut_short) out.skipped(packet_skip::truncated, offset);
+        if (got != packet_read::whole) break;
         packet_header msg;
         packet_skip why = packet_skip::erased;
         if (!parse_packet_header(blk, msg, &why)) {
@@ -102,16 +130,9 @@
         }
         out.samples(rows, static_cast<std::size_t>(n));
         outcome.samples += static_cast<uint64_t>(n);
-        if (out.stopped()) {
-            offset += packet_size;
-            break;
-        }
     }
     outcome.end_offset = offset;
-    if (in.error()) {
-        outcome.read_error = true;
-        outcome.errors.push_back("Can't read packet file " + in_fname);
-    }
+    if (in.error()) note_read_failure(outcome, in_fname);
     return outcome;
 }
 
@@ -125,10 +146,13 @@
 decode_outcome count_packet_records(const std::string& in_fname, int64_t now, packet_record_sink& out, uint64_t from,
                                     uint64_t to) {
     input_file in;
-    if (!in.open(in_fname) || !in.seek(from)) {
+    if (!in.open(in_fname)) return open_failure(in_fname);
+    if (!in.seek(from)) {
+        // The file did open: it is the reading that fails, before the first
+        // packet of its part.
         decode_outcome outcome;
-        outcome.open_error = true;
-        outcome.errors.push_back("Can't open packet file " + in_fname);
+        outcome.end_offset = from;
+        note_read_failure(outcome, in_fname);
         return outcome;
     }
     return read_packets(in, in_fname, now, out, false, from, to);
